The caption tests cover the open-library question when it is declined with the "don't ask again" box ticked, but not when the box is left unticked. If the operation stored the skip setting after any answer, they would still pass, and users would lose a warning they never switched off.

Please cover a run declined with the box unticked: nothing is remembered, and the next run asks again. Please also cover a setting that is already stored before the first run, for an edit and its undo. The test delegate should be able to answer successive questions differently. Keep the existing checks.

The open-library question has two independent outcomes: the button the user picks and the state of the "don't ask again" box. The declining test fixes both at one combination, "Cancel" with a suppression value of 1, and then expects `kSkipWarningKey` to read as true. That shows that a ticked box is stored, but not that the tick is the reason for storing it.

The weakness is easy to see with a faulty operation. Suppose it wrote true under the skip key whenever the question had been answered, whatever the box said. With the value 1 the stored key is true either way, so the declining test passes. A user who pressed "Cancel" once without ticking anything would then never be warned again that the photo application is about to switch libraries.

The missing case therefore needs the value 0 together with "Cancel", and two observations. The skip key must read as false afterwards, and a second run must ask the same question again. The second observation matters because it checks what the user experiences, and not only what the defaults store contains.

`AnsweringDelegate` stands in the way of writing this naturally. It holds one `m_button` and one `m_suppression`, both constant, and returns them for every alert. I could make a new delegate for each run, but the record of alerts would then be split over several objects. The test would have to add them up to say that exactly two questions came over three runs.

I prefer to give the delegate a list of answers. A small `AlertAnswer` struct pairs the button title with the box state, and a second constructor takes a `QList<AlertAnswer>`. The constructor with a title and a number stays and delegates to the new one with a list of one entry, so the delegates that are already made this way need no change.

The delegate already keeps the number of questions asked, because it appends each message text to `alerts`. I read the size of that list inside the same `write` call that appends the text, and use it as the index of the answer. A separate counter would need its own synchronisation, since the alert may well arrive on another thread than the test's, and it could drift away from the record.

When there are more questions than answers, the last answer stands for the rest. With the list "Cancel" 0, "Cancel" 1, the first question finds `asked` equal to 0 and returns 0. The second finds 1 and returns 1, and a third would find 2, which `qMin` brings back to index 1. With the single answer "Cancel" 1, the upper index is 0, so each question gets 1, exactly as under the present lines.

An empty list would make the upper index -1. I look the answer up with `QList::value`, which returns a default `AlertAnswer` for an index out of range, so the delegate gives an empty title and a box state of 0 and does not read outside the list. No test needs this, but a test helper should not crash on a careless call.

Declining now happens in more than one test, and what it must leave behind is the same each time: a user-cancelled error, unchanged captions and no running photo application. I collect these in `expectDeclined` on the fixture. It reads the captions before the run and compares the whole map afterwards, which is stricter than looking at one photo. The existing declining test uses it too, so its error check and its `runningPid()` check move there. Its own check that the first photo's caption is empty stays, because it states an absolute value and not just an unchanged one.

The message text "Opening Photos Library" becomes a constant, `kOpenLibraryQuestion`, since the declining test and the new one both compare against it. Comparing the text, and not just the count, makes sure that the second alert is the same question and not some other dialog.

The new test for the unticked box edits both photos of a two-photo library and goes through three runs with one delegate. The first run is declined with 0, so the record holds one question and the key reads as false. The second is declined with 1, so the record holds the question twice and the key reads as true. The third must add no question, must skip no photo and must write "Later 0" and "Later 1". Editing two photos also pins down that a declined run stops after one question and leaves both captions alone.

The second new test stores true under the key itself before anything runs. In the declining test the setting always comes from an earlier answer, so it cannot separate reading a stored setting from remembering an answer within the process. The new test expects an edit to run without a question and its undo to bring the whole caption map back, also without a question. The header of the operation says that it asks unless "skipBatchEditCaptionsWarning" is set, so both expectations follow from its documented behaviour.

I considered checking the unticked case by only looking at the key after one declined run. That would be shorter, but an operation that kept the answer in memory would still pass, and the next run in the same session would be silent. The second run costs little, because a declined run ends before the photo application is started.

Nothing outside the tests has to change. The suppression value stays an `int` and goes into `RLAlertResponse` the way it does today, and the delegate still matches buttons by title and still requires a recovery block. The new tests start without a remembered answer because the fixture removes the skip key around each test, as the comment above `kSkipWarningKey` says, so the key stored directly by the second test does not reach the others.

@@ -16,14 +16,28 @@
 // The key is removed before and after each test, so a ticked "don't ask again" box from one test
 // cannot silence the open-library question in another.
 const QString kSkipWarningKey = QStringLiteral("skipBatchEditCaptionsWarning");
-
-// Answers the open-library question with a button chosen by title and a suppression box state.
+// The message text of the open-library question.
+const QString kOpenLibraryQuestion = QStringLiteral("Opening Photos Library");
+
+// One answer to a question: the title of the chosen button and the state of the "don't ask again"
+// box, 1 for ticked and 0 for unticked.
+struct AlertAnswer
+{
+  QString button;
+  int suppression = 0;
+};
+
+// Answers the open-library question with buttons chosen by title and suppression box states.
 class AnsweringDelegate : public KLOperationDelegate
 {
 public:
-  // The suppression value goes back unchanged with every alert response; the declining test passes
-  // 1 to stand for a ticked box and then expects the skip key to be stored.
-  AnsweringDelegate(QString button, int suppression) : m_button(std::move(button)), m_suppression(suppression) {}
+  // The answers are given in turn, one for each question; the last one also answers every later
+  // question. The suppression value goes back unchanged with the alert response.
+  explicit AnsweringDelegate(QList<AlertAnswer> answers) : m_answers(std::move(answers)) {}
+  // The same answer to every question.
+  AnsweringDelegate(QString button, int suppression)
+      : AnsweringDelegate(QList<AlertAnswer>{AlertAnswer{std::move(button), suppression}})
+  {}
 
   // Errors are answered at once with a null error, so an operation waiting on this handler is not
   // left waiting.
@@ -32,17 +46,22 @@
     if (handler)
       handler(RLError());
   }
-  // Each question's message text is recorded first. The first button whose title matches and that
-  // has a recovery block then runs that block, and its result is returned. With no such button,
-  // the response carries an empty value. In the declining test, choosing "Cancel" is expected to
-  // end the run with a user-cancelled error.
+  // Each question's message text is recorded first; the number of questions recorded before it
+  // selects the answer. The first button whose title matches and that has a recovery block then
+  // runs that block, and its result is returned. With no such button, the response carries an
+  // empty value. Choosing "Cancel" is expected to end the run with a user-cancelled error.
   RLAlertResponse<std::any> presentAlert(const RLAlertConfiguration<std::any> &configuration) override
   {
-    alerts.write([&](QStringList &shown) { shown << configuration.messageText; });
+    qsizetype asked = 0;
+    alerts.write([&](QStringList &shown) {
+      asked = shown.size();
+      shown << configuration.messageText;
+    });
+    const AlertAnswer answer = m_answers.value(qMin(asked, m_answers.size() - 1));
     for (const auto &button : configuration.buttons)
-      if (button.title == m_button && button.recoveryBlock)
-        return RLAlertResponse<std::any>(button.recoveryBlock(), m_suppression);
-    return RLAlertResponse<std::any>(std::any(), m_suppression);
+      if (button.title == answer.button && button.recoveryBlock)
+        return RLAlertResponse<std::any>(button.recoveryBlock(), answer.suppression);
+    return RLAlertResponse<std::any>(std::any(), answer.suppression);
   }
 
   // Message texts are appended in the order they are shown; tests read them with get() after a run
@@ -50,8 +69,7 @@
   RLSynchronized<QStringList> alerts;
 
 private:
-  const QString m_button;
-  const int m_suppression;
+  const QList<AlertAnswer> m_answers;
 };
 
 class BatchEditCaptionsTest : public PhotoAppFixture
@@ -78,6 +96,17 @@
     if (auto *application = dynamic_cast<KLOperationProtocol *>(operation.get()))
       application->setDelegate(delegate);
     return runToEnd(operation, std::chrono::seconds(120));
+  }
+  // Runs the edit with a delegate that declines the open-library question: the run must end as
+  // cancelled by the user, leave every caption as it was and not start the application.
+  void expectDeclined(const KLBatchEditValueMaps &edit, const QString &library,
+                      const std::shared_ptr<KLOperationDelegate> &delegate)
+  {
+    const auto before = captions(library);
+    const RLError error = run(std::make_shared<KLBatchEditCaptionsOperation>(edit), delegate);
+    EXPECT_TRUE(error.isUserCancelledError()) << qPrintable(error.longDescription());
+    EXPECT_EQ(captions(library), before);
+    EXPECT_EQ(runningPid(), 0);
   }
   // Each photo's caption as the database holds it.
   static QMap<QString, QString> captions(const QString &library)
@@ -164,13 +193,10 @@
   const auto declining = std::make_shared<AnsweringDelegate>(QStringLiteral("Cancel"), 1);
   // The "Cancel" answer with the box ticked (1) must cancel the run, store the skip key and leave
   // the caption unwritten.
-  const RLError error = run(std::make_shared<KLBatchEditCaptionsOperation>(edit), declining);
-  EXPECT_TRUE(error.isUserCancelledError()) << qPrintable(error.longDescription());
-  EXPECT_EQ(declining->alerts.get(), QStringList{QStringLiteral("Opening Photos Library")});
+  expectDeclined(edit, library, declining);
+  EXPECT_EQ(declining->alerts.get(), QStringList{kOpenLibraryQuestion});
   EXPECT_TRUE(RLUserDefaults::standardUserDefaults().boolForKey(kSkipWarningKey));
   EXPECT_TRUE(captions(library).value(photos[0]).isEmpty());
-  // After declining, runningPid() is expected to be 0.
-  EXPECT_EQ(runningPid(), 0);
 
   // Remembered: the next run asks nothing and writes.
   const auto silent = std::make_shared<AnsweringDelegate>(QStringLiteral("Cancel"), 0);
@@ -179,4 +205,59 @@
   EXPECT_EQ(captions(library).value(photos[0]), QStringLiteral("Never"));
 }
 
+TEST_F(BatchEditCaptionsTest, AnUntickedBoxIsNotRememberedAndTheNextRunAsksAgain)
+{
+  const QString library = makeLibrary(QStringLiteral("A"), 2);
+  const QStringList photos = captions(library).keys();
+  ASSERT_EQ(photos.size(), 2);
+  KLBatchEditValueMaps edit;
+  edit[descriptor(library)] = {{photos[0], KLBatchEditPropertyValue(QStringLiteral("Later 0"))},
+                               {photos[1], KLBatchEditPropertyValue(QStringLiteral("Later 1"))}};
+  const auto delegate = std::make_shared<AnsweringDelegate>(
+      QList<AlertAnswer>{{QStringLiteral("Cancel"), 0}, {QStringLiteral("Cancel"), 1}});
+
+  // Declined with the box unticked: one question for both photos, and nothing is stored.
+  expectDeclined(edit, library, delegate);
+  EXPECT_EQ(delegate->alerts.get(), QStringList{kOpenLibraryQuestion});
+  EXPECT_FALSE(RLUserDefaults::standardUserDefaults().boolForKey(kSkipWarningKey));
+
+  // The same question comes again; this time the box is ticked.
+  expectDeclined(edit, library, delegate);
+  EXPECT_EQ(delegate->alerts.get(), (QStringList{kOpenLibraryQuestion, kOpenLibraryQuestion}));
+  EXPECT_TRUE(RLUserDefaults::standardUserDefaults().boolForKey(kSkipWarningKey));
+
+  // Only now is the question left out, and both captions are written.
+  const auto operation = std::make_shared<KLBatchEditCaptionsOperation>(edit);
+  const RLError error = run(operation, delegate);
+  EXPECT_TRUE(error.isNull()) << qPrintable(error.longDescription());
+  EXPECT_EQ(delegate->alerts.get().size(), 2);
+  EXPECT_TRUE(operation->skippedAssetUuids().isEmpty());
+  const auto after = captions(library);
+  EXPECT_EQ(after.value(photos[0]), QStringLiteral("Later 0"));
+  EXPECT_EQ(after.value(photos[1]), QStringLiteral("Later 1"));
+}
+
+TEST_F(BatchEditCaptionsTest, AStoredSkipSettingAsksNothingForTheEditAndItsUndo)
+{
+  const QString library = makeLibrary(QStringLiteral("A"), 2);
+  const auto before = captions(library);
+  ASSERT_FALSE(before.isEmpty());
+  const QString photo = before.firstKey();
+  KLBatchEditValueMaps edit;
+  edit[descriptor(library)] = {{photo, KLBatchEditPropertyValue(QStringLiteral("Unasked"))}};
+
+  // The setting is there before any question was answered; a question would be declined.
+  RLUserDefaults::standardUserDefaults().setBoolForKey(kSkipWarningKey, true);
+  const auto delegate = std::make_shared<AnsweringDelegate>(QStringLiteral("Cancel"), 0);
+  const auto operation = std::make_shared<KLBatchEditCaptionsOperation>(edit);
+  ASSERT_TRUE(run(operation, delegate).isNull());
+  EXPECT_EQ(captions(library).value(photo), QStringLiteral("Unasked"));
+
+  const auto undo = operation->undoOperation();
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(run(undo, delegate).isNull());
+  EXPECT_EQ(captions(library), before);
+  EXPECT_TRUE(delegate->alerts.get().isEmpty());
+}
+
 } // namespace
